The sprite tests do not show that a capture writes its own buffer and leaves the other five alone. The check after New Game's loading even accepts an empty sprite, no capture case uses sprite index 2, and the bundled sprites are checked by area instead of by width and height. Sharpen the tests so that each of the six sprites is captured at its full size into its own buffer. They should also show which sprites of an earlier game survive a capture, a capture by index 6, and a loading that stops at a refused file.

The six sprites live in one global, `sprite_set`, and the program keeps them from one game to the next. A capture that lands in the wrong place therefore does lasting harm, because it damages a sprite that may already be in use. The tests should say which buffer each capture writes and also which buffers it must leave alone. At present they mostly say the first.

The parameterised capture test paints a picture, captures it by `c.sprite_index` and then reads `buffer_of(c.sprite_index)`. It looks at no other buffer. If the capture for index 3 also wrote into the buffer for KALDREN, that test would still pass. The cases use the indices 0, 1, 3, 4 and 5, so index 2 has no case of its own.

The check after a full loading has a different hole. It compares `sprite.pixels` with a vector whose length is `sprite.pixels.size()`, so the expected value takes its size from the thing under test. Take sprite 0 with no pixels at all: the expected vector then has 0 elements too, the two are equal, and the check passes. The test is meant to show that loading fills the buffers, yet a buffer that was never filled satisfies this comparison.

The test for index 6 is named for a capture that only closes the file, but it compares just two members, `spell_sprites[1]` and `bryx_sprite`, and only their pixels. A stray write into KALDREN's buffer or into one of the other spells goes unnoticed. The refused-file test checks the exit status, the message and `sprite_index`, but says nothing about what the sprites hold after the loading stops halfway.

To see that a buffer is left alone, I want it to hold something recognisable first. An untouched empty buffer and a buffer that was wrongly emptied look the same. So I fill all six buffers before the action, each at its real size and in a colour of its own, 41 to 46 in loading order. This is the state that a second New Game finds, except that the pictures are plain. The generated pictures in these tests use much lower values, so an old sprite cannot be mistaken for a new one.

I fill the buffers directly through the public fields of `SpriteBuffer` instead of painting and capturing six pictures first. Preparing them with `capture_sprite_by_index` would make the starting state depend on the very function being tested, and a capture into a wrong buffer could then spoil the preparation itself. Direct filling needs write access, so `buffer_of` returns a non-const reference. The places that bind its result to a `const SpriteBuffer&` keep working as they are.

The expected size needs one home. The choice between 19 and 48 is written out in the capture test and again in the bundled-sprite test, and the filling and the new solid-colour check need it as well. I put it in `extent_of`. The check, `expect_solid_sprite`, compares width, height and the whole pixel vector, and takes the vector's length from `extent_of`, never from the sprite.

With that helper, the empty sprite 0 from above fails after a loading: its width is 0 where 19 is expected, and its pixels are compared with 361 values of 11. A correctly loaded sprite 0 passes as before. A duellist is compared with 48 times 48, which is 2304 values. I keep the file name in the failure output with `SCOPED_TRACE`, since the present check prints it.

In the parameterised test I look at the five other buffers directly after the capture, before the assertions on the captured sprite. Those are `ASSERT_EQ` checks that leave the test at the first failure, and a misdirected capture fails there first. With the loop ahead of them, the output also names the buffer that received the picture by mistake, which is the useful part of the report.

For index 2 I add a 20 by 20 image at (18, 18). The spell sprite covers columns and rows 0 to 18, so exactly one pixel of the image falls inside it. That pixel shows the pattern's first value, 1, and the other 360 show the background, 3. After the capture the remaining buffers must still hold 41, 42, 44, 45 and 46. Under the present cases nothing captures by index 2 on its own. I add the same placement for a duellist at (47, 47), because an extent that is off by one shows most plainly at the last pixel.

For index 6 I compare the whole `SpriteSet` with the copy taken before the capture. `SpriteSet` has a defaulted equality operator, so this covers sizes and pixels of all six sprites as well as the unused `spell_sprites[0]`, where an indexing slip could write unseen. It includes both comparisons that stand there today, so nothing is lost. A loop over the six sprites would name the changed one, but it would leave that unused place out.

For the refused file, the loading stops with `sprite_index` at 2. Spell1 and Spell2 come before it, and their pictures are one pixel of value 1 on background 1, so both sprites must be solid 1. Spell3 is refused and never becomes a picture, and the three files after it are not reached, so those four buffers must still hold 43 to 46. This relies on New Game not clearing the set before it starts loading. That is probably so, since the sprites are meant to carry over between games and each file is painted and captured in turn.

The bundled-sprite test multiplies width by height and compares the product with the square of the extent. A buffer of 1 by 361 would satisfy that for a spell, although it would be drawn as a line. I assert the width and the height separately, each against `extent_of(i)`. Both stay assertions, because the pixel count that follows uses the extent and makes sense only for a sprite of the right shape.

All of this concerns the tests alone, and I expect the program to satisfy every new check as it stands. I leave negative indices out, because the test for another index uses 6 and I would first have to check what the capture promises below 0. The note at the top of the file should mention that some tests start from filled buffers, since a reader who meets the colours 41 to 46 needs to know where they come from.

@@ -3,7 +3,9 @@
  * loads six of them and goes on to the duel. A picture has to be painted before it is captured,
  * because the capture reads the screen and not the file. The results land in the global
  * sprite_set, with sprite_index telling how far the loading came. The first tests use generated
- * pictures, the last one the files in the source tree's drive_a folder.
+ * pictures, the last one the files in the source tree's drive_a folder. Some tests first fill the
+ * buffers with the sprites of an imagined earlier game, to show which of them are written and
+ * which are left alone.
  */
 #include "assets/sprite_set.h"
 
@@ -54,20 +56,54 @@
 
 // Maps the loading order to the buffers: 0 to 3 are the spells, stored one place higher, so index
 // 0 is spell_sprites[1]; 4 is KALDREN and 5 is BRYX.
-const SpriteBuffer& buffer_of(int index) {
+SpriteBuffer& buffer_of(int index) {
     if (index < 4) return sprite_set.spell_sprites[static_cast<std::size_t>(index + 1)];
     return index == 4 ? sprite_set.kaldren_sprite : sprite_set.bryx_sprite;
+}
+
+// Spell sprites are 19 pixels square and duellists 48, whatever the size of the image in the
+// file.
+int extent_of(int index) { return index < 4 ? 19 : 48; }
+
+// The sprite has its full size and shows one colour throughout. The expected size never comes from
+// the sprite itself, so an empty one fails.
+void expect_solid_sprite(int index, std::uint8_t colour) {
+    const SpriteBuffer& sprite = buffer_of(index);
+    const int extent = extent_of(index);
+    EXPECT_EQ(sprite.width, extent) << "sprite " << index;
+    EXPECT_EQ(sprite.height, extent) << "sprite " << index;
+    EXPECT_EQ(sprite.pixels, std::vector<std::uint8_t>(static_cast<std::size_t>(extent * extent), colour))
+        << "sprite " << index;
+}
+
+// The colours 41 to 46 appear in none of the generated pictures, so a sprite left over from the
+// earlier game can't be taken for a new one.
+std::uint8_t earlier_colour(int index) { return static_cast<std::uint8_t>(41 + index); }
+
+// Gives all six buffers a full-size sprite, as a second New Game finds them. They are filled by
+// hand, so that the starting state doesn't depend on the capture under test.
+void fill_buffers_as_an_earlier_game() {
+    for (int i = 0; i < 6; ++i) {
+        SpriteBuffer& sprite = buffer_of(i);
+        const int extent = extent_of(i);
+        sprite.width = static_cast<std::int16_t>(extent);
+        sprite.height = static_cast<std::int16_t>(extent);
+        sprite.pixels.assign(static_cast<std::size_t>(extent * extent), earlier_colour(i));
+    }
 }
 
 // Whatever the image's place and size, the sprite is the screen's top-left
 // corner: the image where it covers it, the background elsewhere.
 TEST_P(SpriteCapture, takes_the_top_left_corner_of_the_screen) {
     const CaptureCase& c = GetParam();
+    fill_buffers_as_an_earlier_game();
     ASSERT_EQ(paint(picture_file(c.left, c.top, c.width, c.height, 3)), std::nullopt);
     capture_sprite_by_index(c.sprite_index);
-    // Spell sprites are 19 pixels square and duellists 48, whatever the size of the image in the
-    // file.
-    const int extent = c.sprite_index < 4 ? 19 : 48;
+    // The other five buffers come first: when the picture went into a wrong one, the assertions
+    // below end the test before it could be named.
+    for (int i = 0; i < 6; ++i)
+        if (i != c.sprite_index) expect_solid_sprite(i, earlier_colour(i));
+    const int extent = extent_of(c.sprite_index);
     const SpriteBuffer& sprite = buffer_of(c.sprite_index);
     ASSERT_EQ(sprite.width, extent);
     ASSERT_EQ(sprite.height, extent);
@@ -82,14 +118,18 @@
     }
 }
 
-// The first image starts beyond the 19-pixel corner, so that sprite is all background. The last
-// covers columns 2 to 41 and rows 3 to 42, which leaves background on all four sides of the
-// 48-pixel square.
+// The first image starts beyond the 19-pixel corner, so that sprite is all background. The images
+// at (18, 18) and (47, 47) start on the last pixel of their sprite's square: only that pixel shows
+// the pattern's first value, 1, and the rest is background. The last image covers columns 2 to 41
+// and rows 3 to 42, which leaves background on all four sides of the 48-pixel square. Together the
+// cases capture into each of the six buffers.
 INSTANTIATE_TEST_SUITE_P(Rectangles, SpriteCapture,
                          ::testing::Values(CaptureCase{"image_away_from_the_corner", 0, 100, 50, 20, 20},
                                            CaptureCase{"smaller_image", 1, 0, 0, 10, 10},
+                                           CaptureCase{"spell_image_from_the_last_pixel", 2, 18, 18, 20, 20},
                                            CaptureCase{"bigger_spell_image", 3, 0, 0, 30, 25},
                                            CaptureCase{"bigger_duellist_image", 4, 0, 0, 60, 50},
+                                           CaptureCase{"duellist_image_from_the_last_pixel", 4, 47, 47, 20, 20},
                                            CaptureCase{"smaller_duellist_image", 5, 2, 3, 40, 40}),
                          vornlisk::testing::case_name);
 
@@ -98,11 +138,13 @@
     // Called directly because paint() would close the file, and the capture has to find it open to
     // show that it closes it.
     paint_gif_file("TEST");
+    fill_buffers_as_an_earlier_game();
     const SpriteSet before = sprite_set;
     capture_sprite_by_index(6);
     EXPECT_FALSE(test_machine.machine.drive_a.is_open());
-    EXPECT_EQ(sprite_set.spell_sprites[1].pixels, before.spell_sprites[1].pixels);
-    EXPECT_EQ(sprite_set.bryx_sprite.pixels, before.bryx_sprite.pixels);
+    // The whole set is compared, sizes and pixels, and with it the unused spell_sprites[0], where
+    // a slip in the indexing would otherwise go unseen.
+    EXPECT_TRUE(sprite_set == before) << "the capture changed a buffer";
 }
 
 constexpr const char* sprite_names[] = {"Spell1", "Spell2", "Spell3", "Spell4", "Kaldren2", "Bryx2"};
@@ -127,10 +169,8 @@
     EXPECT_EQ(sprite_index, 5);
     EXPECT_GT(test_machine.host.pacing_points, 0u) << "the duel loop never ran";
     for (int i = 0; i < 6; ++i) {
-        const SpriteBuffer& sprite = buffer_of(i);
-        EXPECT_EQ(sprite.pixels,
-                  std::vector<std::uint8_t>(sprite.pixels.size(), static_cast<std::uint8_t>(11 + i)))
-            << sprite_names[i];
+        SCOPED_TRACE(sprite_names[i]);
+        expect_solid_sprite(i, static_cast<std::uint8_t>(11 + i));
     }
 }
 
@@ -146,6 +186,7 @@
 }
 
 TEST_F(PaintingTest, a_refused_file_ends_the_loading_with_its_message) {
+    fill_buffers_as_an_earlier_game();
     for (int i = 0; i < 6; ++i)
         write_file(drive / (std::string(sprite_names[i]) + ".gif"), picture_file(0, 0, 1, 1, 1));
     // Replaces the valid file just written. The index is zero-based and stays at the file that was
@@ -156,6 +197,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vornlisk: A:\\Spell3.gif (" + (drive / "Spell3.gif").string() + "): Not a GIF87a file.\n");
     EXPECT_EQ(sprite_index, 2);
+    // Spell1 and Spell2 were captured before the refusal and show colour 1, image and background
+    // alike. Spell3 and the files after it never reached a capture, so their buffers still hold the
+    // sprites of the earlier game.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(sprite_names[i]);
+        expect_solid_sprite(i, i < 2 ? std::uint8_t{1} : earlier_colour(i));
+    }
 }
 
 // Runs on the real drive_a folder instead of a temporary one. bundled_drive is static because the
@@ -194,8 +242,9 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], standard_16_colours[i]) << "colour " << i;
     for (int i = 0; i < 6; ++i) {
         const SpriteBuffer& sprite = buffer_of(i);
-        const int extent = i < 4 ? 19 : 48;
-        ASSERT_EQ(sprite.width * sprite.height, extent * extent) << sprite_names[i];
+        const int extent = extent_of(i);
+        ASSERT_EQ(sprite.width, extent) << sprite_names[i];
+        ASSERT_EQ(sprite.height, extent) << sprite_names[i];
         int drawn = 0;
         for (const std::uint8_t p : sprite.pixels) {
             // Colour 0 leaves the arena as it is, since 0 XOR 8 is 8, so it is exempt from the
